The scenery tests cannot open a cloud scene with its own speed range, so the clouds are tested only with the range that CloudFlow has by default. A flow that ignored its configured minimum and maximum speed would probably go unnoticed. The wrap test also passes if a cloud re-enters at the speed it already had. Let a test choose the speed range when it opens the clouds. Check the starting speeds and the re-entry speeds against ranges other than the default, including one whose two ends are equal. Check too that wrapping really gives a new speed.

OpenClouds builds the scene for the cloud tests. It takes the number of clouds, the behaviour, the large-loop switch, the sprite size and whether there is a camera, and it writes m_Behavior and m_EnableLargeCloudLoop onto the flow. It has no way to set m_MinSpeed and m_MaxSpeed, although both are public fields of CloudFlow just like the two it does set. CloudFlow declares them as 0.05 and 0.3, so a scene opened through this helper starts with those values.

This matters most in the wrap test. After the cloud has passed the margin, the test asks that the sign of m_MoveSpeed is kept, that its magnitude is at least f->m_MinSpeed and that it is at most f->m_MaxSpeed. The speed the cloud carries into the wrap is 0.2 or -0.2, and 0.2 already lies between 0.05 and 0.3. The test is named for a new speed, yet none of these three checks tells a newly drawn speed from the old one.

Take the first case, with speed 0.2. If the flow left the speed alone at the wrap, the magnitude would still be 0.2, which is above 0.05 and below 0.3, and the speed checks would pass. With a range of 1 to 2, the same leftover 0.2 fails the lower bound. With a range of 0.01 to 0.02, it fails the upper bound. I want both ranges, because a flow that used only one of its two limits could slip past a single one.

Even with the default range I can ask for more. CloudFlow is documented as bringing a cloud back from the other side with a new speed, so the speed after the wrap should differ from tc.speed. An EXPECT_NE on the two values says exactly that. A fresh draw could in theory give exactly 0.2 again, but that is one float among millions in the range, and headless runs use a fixed seed, so the check should not be flaky.

The simplest way to vary the range would be to assign the two fields on the returned pointer before the first frame. That works only as long as nothing has read them by then, so each test would rest on when Start runs. Setting them inside the scene builder, next to m_Behavior and m_EnableLargeCloudLoop, puts them in place before the scene is opened, which is also how a real scene would deliver them. I therefore prefer an option on OpenClouds.

For the option itself I use a small SpeedRange struct wrapped in std::optional, as a last parameter that is empty by default. A plain default of 0.05 and 0.3 would copy numbers that belong to CloudFlow, and the other tests would then quietly stop following the component if those defaults changed. With an empty optional the builder does not touch the fields, so existing calls open the same scene as today. The parameter goes last so that those calls still compile. The cost is that a call which wants a range must spell out the loop, size and camera arguments. The file also needs the optional header.

The direction test gets two more cases, one for each behaviour, with a range of 1 to 2. It opens four clouds per seed over twelve seeds, so it covers the speeds that Start draws. Its speed checks probably compare with the flow's own m_MinSpeed and m_MaxSpeed, as the wrap test does, in which case they need no change. The wider range should not disturb which direction comes up for a seed, since Random::Range makes the same kind of draw for any range that is not empty.

A range with equal ends deserves its own test, because nothing is left to chance there. Random::Range returns the minimum when the maximum is not above it, so a flow with both ends at 0.5 must give each of its clouds a magnitude of 0.5, and likewise 2 for 2. I keep this out of the direction test because no draw is consumed in that case, so the random sequence differs from the one that test relies on to see both starting directions.

That test also covers the wrap. After the first frame it sets each cloud to 0.1 in its own direction and places it one unit beyond the edge it drifts to. The sprite is 1 wide and the margin is a quarter of the width, so one unit is safely past it. After the next frame the magnitude must be back at the range's value, not 0.1. The position must also lie on the opposite side from the direction of travel, which I check through the sign of position times speed.

One small thing follows in the wrap test. Its trace prints only tc.speed, and with three ranges the same speed appears three times, so a failure would not say which case it came from. Printing the case number as well solves that. The drift and re-entry positions do not depend on the configured range, because the test assigns the drifting speed itself, so I expect those checks to hold in the added cases too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -22,16 +23,27 @@
 
 class SceneryTest : public ty::test::EngineTest {
  protected:
+  // The slowest and fastest drift a scene sets on its flow.
+  struct SpeedRange {
+    float min, max;
+  };
+
   // A camera at the origin (orthographic size 5 over the 1280x720 screen)
   // and a flow object at the origin with `clouds` children of size w x h.
+  // Without `speeds` the flow keeps the range it is made with.
   CloudFlow* OpenClouds(const std::string& name, int clouds, eCloudFlowBehavior behavior,
-                        bool loop = false, float w = 1, float h = 1, bool camera = true) {
+                        bool loop = false, float w = 1, float h = 1, bool camera = true,
+                        std::optional<SpeedRange> speeds = std::nullopt) {
     OpenScene(name, [=](ty::Scene& s) {
       if (camera) s.CreateObject("Main Camera")->AddComponent<ty::Camera>();
       GameObject* flow = s.CreateObject("Clouds");
       auto* f = flow->AddComponent<CloudFlow>();
       f->m_Behavior = behavior;
       f->m_EnableLargeCloudLoop = loop;
+      if (speeds) {
+        f->m_MinSpeed = speeds->min;
+        f->m_MaxSpeed = speeds->max;
+      }
       for (int i = 0; i < clouds; ++i) {
         GameObject* c = s.CreateObject("Cloud" + std::to_string(i), flow);
         c->transform().SetLocalPosition({static_cast<float>(i) - 2, 1.5f, 0});
@@ -46,13 +58,17 @@
   struct Case {
     eCloudFlowBehavior behavior;
     bool alternate;
-  } cases[] = {{eCloudFlowBehavior::SwitchLeftRight, true},
-               {eCloudFlowBehavior::FlowTheSameWay, false}};
+    std::optional<SpeedRange> speeds;
+  } cases[] = {{eCloudFlowBehavior::SwitchLeftRight, true, {}},
+               {eCloudFlowBehavior::FlowTheSameWay, false, {}},
+               {eCloudFlowBehavior::SwitchLeftRight, true, SpeedRange{1, 2}},
+               {eCloudFlowBehavior::FlowTheSameWay, false, SpeedRange{1, 2}}};
   int n = 0;
   for (const Case& tc : cases) {
     std::set<bool> firstWentRight;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-      CloudFlow* f = OpenClouds("Dir" + std::to_string(n++), 4, tc.behavior);
+      CloudFlow* f = OpenClouds("Dir" + std::to_string(n++), 4, tc.behavior, false, 1, 1, true,
+                                tc.speeds);
       ty::Random::InitState(seed);
       engine->Frame();
       ASSERT_EQ(f->m_CloudList.size(), 4u);
@@ -81,12 +97,18 @@
   struct Case {
     float speed;
     float startX;
-  } cases[] = {{0.2f, edge + 0.2f}, {-0.2f, -edge - 0.2f}};
+    std::optional<SpeedRange> speeds;  // when set, 0.2 lies outside it
+  } cases[] = {{0.2f, edge + 0.2f, {}},
+               {-0.2f, -edge - 0.2f, {}},
+               {0.2f, edge + 0.2f, SpeedRange{1, 2}},
+               {-0.2f, -edge - 0.2f, SpeedRange{1, 2}},
+               {0.2f, edge + 0.2f, SpeedRange{0.01f, 0.02f}},
+               {-0.2f, -edge - 0.2f, SpeedRange{0.01f, 0.02f}}};
   int n = 0;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.speed);
+    SCOPED_TRACE(testing::Message() << "case " << n << " speed " << tc.speed);
     CloudFlow* f = OpenClouds("Wrap" + std::to_string(n++), 1, eCloudFlowBehavior::FlowTheSameWay,
-                              false, 1, 0.5f);
+                              false, 1, 0.5f, true, tc.speeds);
     engine->Frame();
     EXPECT_NEAR(f->LeftMostOfScreen.x, -edge, 1e-3);
     EXPECT_NEAR(f->RightMostOfScreen.x, edge, 1e-3);
@@ -106,6 +128,7 @@
     EXPECT_EQ(c.m_MoveSpeed > 0, tc.speed > 0);
     EXPECT_GE(std::fabs(c.m_MoveSpeed), f->m_MinSpeed);
     EXPECT_LE(std::fabs(c.m_MoveSpeed), f->m_MaxSpeed);
+    EXPECT_NE(c.m_MoveSpeed, tc.speed);
     if (tc.speed > 0) {
       EXPECT_NEAR(p.x, -edge - 1, 1e-4);
       EXPECT_LE(std::fabs(p.y), 2.5f);  // the middle half of the view
@@ -114,6 +137,33 @@
       EXPECT_NEAR(p.y, 1.5f, 0.5f + 1e-4);  // within a cloud height of the start
     }
     EXPECT_EQ(p.z, 0);
+  }
+}
+
+// A range with equal ends leaves nothing to chance: the clouds start and
+// re-enter at that speed.
+TEST_F(SceneryTest, ARangeOfOneSpeedIsTheSpeedOfEveryCloud) {
+  int n = 0;
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    CloudFlow* f = OpenClouds("One" + std::to_string(n++), 3, eCloudFlowBehavior::SwitchLeftRight,
+                              false, 1, 1, true, SpeedRange{speed, speed});
+    engine->Frame();
+    ASSERT_EQ(f->m_CloudList.size(), 3u);
+    for (Cloud& c : f->m_CloudList) {
+      EXPECT_FLOAT_EQ(std::fabs(c.m_MoveSpeed), speed);
+      // Slowed down and put past the edge it drifts to.
+      const bool right = c.m_MoveSpeed > 0;
+      c.m_MoveSpeed = right ? 0.1f : -0.1f;
+      const float x = right ? f->RightMostOfScreen.x + 1 : f->LeftMostOfScreen.x - 1;
+      c.m_Cloud->transform().SetLocalPosition({x, 1.5f, 0});
+    }
+    engine->Frame();
+    for (const Cloud& c : f->m_CloudList) {
+      EXPECT_FLOAT_EQ(std::fabs(c.m_MoveSpeed), speed);
+      // On the far side, heading back in.
+      EXPECT_LT(c.m_Cloud->transform().localPosition().x * c.m_MoveSpeed, 0);
+    }
   }
 }
 
